When a client asks to lock a whole set of rows, or to unlock one row, and is refused, it gets only a false answer. It cannot tell which row is in the way, who holds it, or whether a joined row simply has no record in the table. A single-row lock request already names the holder. A refused set or unlock should leave the reason as the client's message: the record, its table and the holder's login, or the fact that the record is not locked or is missing. Which requests succeed must not change.

The check in `lockAll` folds two different obstacles into one condition, `key == -1 || table->findLock(key)`, and returns a bare false for both. `unlockRecord` does the same with `!held || held->clientConn() != this`. In each case the code knows exactly what is wrong at the moment it refuses, and then discards it. The lock that `findLock` returns leads to its holder through `clientConn()`, but in `lockAll` the pointer is used only as a truth value.

This matters because the caller cannot reliably recover the reason afterwards. The lookup runs under the row-lock mutex, and the guard releases the mutex when the function returns. A second lookup by the caller could find that the holder has already left, or that someone else holds the row. The reason therefore has to be recorded at the point of refusal, while the mutex is still held.

The signatures return only a bool, and they are used elsewhere, so I leave them alone. `tryToLockRecord` takes a text buffer from its caller, but giving the other functions such a parameter would change their declarations and every call to them. `ClientConn` already has a place for this: its client message, set with `setMessage`, which holds the last message for that client. I considered `ServerObject::messageNotify`, but it also writes to the message log and queues a notification for the consoles. An ordinary lock conflict does not deserve that, so I set the client message directly.

Three short helpers do the wording, one per reason. `noteLockedRow` gives "Record %d of table '%s' is locked by %s.", and both the set check and the unlock use it. `noteUnlockedRow` says that the record is not locked, and `noteRowWithoutRecord` says that a row of the request has no record in the table. The last one reports a row number because the key is -1 and there is nothing better to identify the row by. That is why the checking loop changes from iterating over keys to iterating over an index, and the reported number is `i + 1`, counted from 1.

Take a table named orders and the keys 4, 7, 9, where bob holds record 7. Under the present lines the loop passes 4, stops at 7 and returns false, and nothing in that path touches the client message. Under the new lines the loop stops at the same key and returns the same false, but the asking client's message now reads "Record 7 of table 'orders' is locked by bob." With the keys 4, -1, 9 and no row locked, the answer is again false in both versions, and the new message is "Row 2 of the request has no record in table 'orders'."

For an unlock of record 7 that bob holds, requested by another client, the present condition returns false through its second half. The new code returns false as well, leaves bob's lock in place and gives the same sentence about record 7. If nobody holds record 7, the message is "Record 7 of table 'orders' is not locked." The null check has to come first and return, because the ownership check that follows dereferences `held`.

The order of the checks decides what is reported when a set has several obstacles. The loop stops at the first one, so one locked row early in the set hides an empty slot later on. I keep that, since the present loop also stops there, and collecting every conflict would need more room than a short message offers. A row locked by the asking client itself still refuses the set, and the message then carries that client's own login, just as `tryToLockRecord` does with its buffer.

Length needs a check because the client message keeps 149 characters. Logins and table names are each at most 49 characters, and a 32-bit key prints in at most 11. The longest sentence about a locked row therefore comes to 143 characters, so the holder's login at the end is never cut off. The text is formatted into a local array of `ClientConn::kMessageSize` bytes and copied by `setMessage`, so no pointer to the holder's login outlives the mutex.

The visible side effect is that a refusal replaces whatever the client message held before. Statement code that sets its own message after a false answer probably still overwrites this one, which is harmless. A successful request does not touch the message, so the message should be read only after a false answer. The `return false` for a null table or null list also leaves it alone, since those calls describe no row.

Tests should pin down the three sentences and the unchanged answers. One client locks a record, and a second asks for a set containing it; the answer is false, the second client's `lockCount` stays 0 and its message names the record, table and login. A joined set with an empty slot in its second row should report row 2. An unlock should be tried on a free record and on another client's record, with the other client's lock count still 1 afterwards.

@@ -15,6 +15,34 @@
 namespace qv {
 
 namespace {
+// The note functions leave the reason of a refused request as the client's message, for the
+// requests that only answer true or false. tryToLockRecord has a buffer of its own for this.
+
+// The row has a lock. Called under the row-lock mutex, which keeps the lock and its holder alive
+// while the login is read. With a table name and a login of 49 characters each, the text still fits
+// the client's message whole.
+void noteLockedRow(ClientConn* conn, int32_t key, staticTable* table, const RecordLock* held) {
+    char text[ClientConn::kMessageSize];
+    std::snprintf(text, sizeof text, "Record %d of table '%s' is locked by %s.", key, table->getTableName(),
+                  held->clientConn()->login());
+    conn->setMessage(text);
+}
+
+// The row to unlock has no lock.
+void noteUnlockedRow(ClientConn* conn, int32_t key, staticTable* table) {
+    char text[ClientConn::kMessageSize];
+    std::snprintf(text, sizeof text, "Record %d of table '%s' is not locked.", key, table->getTableName());
+    conn->setMessage(text);
+}
+
+// A row of a set has no record key; its number in the set, from 1 on, stands for it.
+void noteRowWithoutRecord(ClientConn* conn, size_t row, staticTable* table) {
+    char text[ClientConn::kMessageSize];
+    std::snprintf(text, sizeof text, "Row %zu of the request has no record in table '%s'.", row,
+                  table->getTableName());
+    conn->setMessage(text);
+}
+
 // The end of a connection, as far as the engine is concerned.
 void releaseEngineState(ClientConn* conn) {
     conn->removeAllLocks();
@@ -34,9 +62,17 @@
     std::lock_guard guard(RowLock::lockControl());
     // The first pass only checks, so a refusal leaves nothing to undo, and the mutex held over
     // both passes keeps another client from taking a key in between. A key of -1 or a row already
-    // locked, even by this client, refuses the whole set; an empty set succeeds.
-    for (int32_t key : keys) {
-        if (key == -1 || table->findLock(key)) return false;
+    // locked, even by this client, refuses the whole set; an empty set succeeds. The first such row
+    // is the one the client's message tells of.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == -1) {
+            noteRowWithoutRecord(conn, i + 1, table);
+            return false;
+        }
+        if (auto* held = static_cast<RecordLock*>(table->findLock(keys[i]))) {
+            noteLockedRow(conn, keys[i], table, held);
+            return false;
+        }
     }
     installEngineRelease();
     // Keys 7, 9, 7 with no row locked give two locks: the second 7 finds the one just made.
@@ -78,15 +114,23 @@
     if (!table) return false;
     std::lock_guard guard(RowLock::lockControl());
     auto* held = static_cast<RecordLock*>(table->findLock(recordKey));
-    // Only the client's own lock: another client's lock stays.
-    if (!held || held->clientConn() != this) return false;
+    if (!held) {
+        noteUnlockedRow(this, recordKey, table);
+        return false;
+    }
+    // Only the client's own lock: another client's lock stays, and the message names its holder.
+    if (held->clientConn() != this) {
+        noteLockedRow(this, recordKey, table, held);
+        return false;
+    }
     held->removeLock();
     held->release();
     return true;
 }
 
 // The location is the slot of the joined row whose keys are wanted. One row with that slot empty
-// gives -1, and then nothing is locked.
+// gives -1, and then nothing is locked. The client's message tells of the first row that stood in
+// the way, be it empty or locked.
 bool ClientConn::tryToLockTempRecords(const JoinedRowKeys& rows, int32_t location, staticTable* table) {
     std::vector<int32_t> keys;
     keys.reserve(static_cast<size_t>(rows.count()));
@@ -94,6 +138,7 @@
     return lockAll(this, keys, table);
 }
 
+// A refusal because of a row leaves its reason as the client's message, as above.
 bool ClientConn::tryToLockRecords(XQList* list, staticTable* table) {
     if (!list) return false;
     std::vector<int32_t> keys;
